The live language switch tests use a listener that only counts its calls and notes the language id, so it can neither fail nor change the listener list. That leaves several promises of the localizer unpinned. Please cover these cases:

- a listener that raises, with and without an error report assigned
- listeners that are unregistered or registered while a switch is running
- the global functions when the program has no localizer

The tests should also confirm that a listener already gets the new language's text when it is called, because forms caption themselves at that moment. Existing checks must stay.

The `Listener` helper does two things in `Localize`: it increments `calls` and stores `GetCurrentLanguageId()` in `seen`. That is enough to show that a switch reaches a registered listener and that the id is already the new one. It is not enough for the harder half of the contract, because this listener always returns normally and never changes the localizer while it is being called.

The localizer's header promises more than that. An error of one listener goes to the report when one is assigned, and the others still run; without a report the error passes on. The method list underneath adds that an entry removed during a pass is not called, and that an entry added during a pass waits for the next one. Without a localizer, texts are the caller's defaults and a listener being registered is called once and kept nowhere. These rules matter at run time, since forms and modules come and go and one faulty form should not leave the rest in the old language.

There is also a smaller gap in the existing check. After `SetLanguage(1031)` it expects `listener.seen` to be 1031, and then the test itself calls `GetText(1)` and gets "Datei". That second call happens after the switch has returned. If the id were set first and the current table filled only after the listeners had run, both checks would still pass, while every real form would caption itself with the old texts.

So I want the listener to record text 1 at the moment it is called. I add a `caption` member and fill it from `GetText(1)` inside `Localize`. In the existing test it should be "File" on registration, "Datei" after the switch to 1031 and "File" again after the switch back to 1033. These follow from the two language files that the test sets up, and they sit next to the call counts that are already there.

For the misbehaving listeners I considered separate types, one that throws, one that unregisters and one that registers. Each would repeat the counting and the `Method()` binding, and a test would mix several types to say something simple. A single `std::function<void()>` member, `next`, lets each test state in place what the listener does, and the counting stays in one class.

I make that action one-shot: `Localize` takes it out with `std::exchange` before running it. This has two benefits. A listener that fails in one switch behaves normally in the following one, so a test can show that it is still registered and still works. The callable is also moved into a local variable before it runs, so nothing replaces it while it is executing. The action runs last, which means that `calls`, `seen` and `caption` are recorded even when it throws.

The report needs a receiver as well. `SetReport` takes a `TKelvoMethod`, which has no parameters, so the report learns about the error only because it runs inside the handler. A small `Report` helper therefore rethrows with `throw;`, catches `const Exception&` and keeps the message. This also pins that the report really is called while the exception is being handled: outside a handler, a bare `throw;` ends the program.

Take three listeners `before`, `failing` and `after`, registered in that order, so each has one call. `failing` is then told to throw `Exception("no caption")`, and the language is switched to 1031. I expect no exception out of `SetLanguage`, exactly one message "no caption" in the report, and two calls and the caption "Datei" on all three listeners, including the one that threw. With the present `Listener` the same switch can only give a count of 2 and an id of 1031, because nothing in it can raise.

Without a report the error must reach the caller of `SetLanguage`. The localizer makes the language current before it calls anybody, so after the exception the current id is 1031 and text 1 is "Datei". I use only one listener here on purpose. The method list's wording leaves some doubt about whether later listeners run when the error passes on, and a test should not settle that by guessing.

For changes during a switch I register `leaving`, `removed` and `adding`. On the switch to 1031, `leaving` unregisters `removed` and then itself, and `adding` registers a fourth listener, `added`. `removed` must stay at its single call from registration, `adding` must still be reached although two entries before it are gone, and `added` must have one call rather than two, with the id 1031. The case relies on calls going from index 0 upwards, which the header states.

A second switch, back to 1033, completes that case. It leaves `leaving` at 2 and `removed` at 1, brings `adding` to 3 and gives `added` its second call. Without it, a listener that was dropped by mistake during the first pass would look the same as one that was correctly postponed.

The case of a program without a localizer differs from the neighbouring `WithoutLanguagesTheBaseIs0AndTextsAreTheDefaults` test, which does construct a localizer over an empty source. Here the global functions run while `KelvoLocalizer` is null: a text comes back as its default, registration calls the listener once, and a switch calls nobody. Then a localizer is installed and switched to German, and the listener's count must still be 1, which shows that it was kept nowhere. I do not check the id that the listener sees without a localizer, because the header does not define it.

Several of these tests need the same German and English files that the base-language test adds by hand. I move those two `Add` calls into `AddGermanAndEnglish`, with the same paths, texts and order, and use it there too. The order counts, because that test expects "Deutsch" at index 0 and the path of the English file at index 1. The remaining additions are the standard headers for `std::function` and `std::exchange`, an explicit include of the exception classes, and a header comment that mentions what the file now covers.

@@ -1,14 +1,18 @@
 // Language files (encodings, the Strings section) and the localizer's choice of the base language, its
-// fallback chain and the live switch.
+// fallback chain and the live switch, with listeners that fail, come or go during it and a program that has no
+// localizer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/TKelvoLanguageFile.h"
 #include "app/core/TKelvoLocalStringList.h"
 #include "app/core/TKelvoLocalizer.h"
+#include "classlib/core/Exceptions.h"
 #include "classlib/core/TStringList.h"
 #include "unicode/core/TUniStringList.h"
 
@@ -50,12 +54,36 @@
     return "[Language]\r\nLangId=" + std::to_string(id) + "\r\nLanguage=" + name + "\r\n[Strings]\r\n" + strings;
 }
 
+// The two languages the switch tests use; text 2 exists in English only.
+void AddGermanAndEnglish(TFakeLanguages& source) {
+    source.Add(u"L\\de.ini", LanguageText(1031, "Deutsch", "1=Datei\n"));
+    source.Add(u"L\\en.ini", LanguageText(1033, "English", "1=File\n2=Exit\n"));
+}
+
+// An error report that keeps the messages. It runs inside the handler, so it can throw the error again.
+struct Report {
+    std::vector<AnsiString> messages;
+    void Take() {
+        try {
+            throw;
+        } catch (const Exception& e) {
+            messages.push_back(e.Message());
+        }
+    }
+    TKelvoMethod Method() { return MakeMethod<&Report::Take>(this); }
+};
+
 struct Listener {
     int calls = 0;
     std::uint16_t seen = 0;
+    WideString caption;  // text 1 at the time of the call
+    // What the next call does at its end; that call uses it up.
+    std::function<void()> next;
     void Localize() {
         ++calls;
         seen = GetCurrentLanguageId();
+        caption = GetText(1);
+        if (const auto action = std::exchange(next, nullptr)) action();
     }
     TKelvoMethod Method() { return MakeMethod<&Listener::Localize>(this); }
 };
@@ -117,8 +145,7 @@
 
 TEST(KelvoLocalizer, BaseIs1033ThenTextsFallBackFromCurrentToBaseToTheDefault) {
     TFakeLanguages source;
-    source.Add(u"L\\de.ini", LanguageText(1031, "Deutsch", "1=Datei\n"));
-    source.Add(u"L\\en.ini", LanguageText(1033, "English", "1=File\n2=Exit\n"));
+    AddGermanAndEnglish(source);
     source.Add(u"L\\broken.ini", std::string("\xFF\xFE", 2));
     source.Add(u"L\\missing.ini", "");
     source.files.erase(u"L\\missing.ini");
@@ -135,9 +162,11 @@
     Listener listener;
     RegisterListener(listener.Method());
     EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.caption, u"File");
     SetLanguage(1031);
     EXPECT_EQ(listener.calls, 2);
     EXPECT_EQ(listener.seen, 1031);
+    EXPECT_EQ(listener.caption, u"Datei");
     EXPECT_EQ(source.locales, std::vector<std::uint16_t>{1031});
     EXPECT_EQ(GetText(1), u"Datei");
     EXPECT_EQ(GetText(2), u"Exit");
@@ -154,6 +183,7 @@
     SetLanguage(1033);
     EXPECT_EQ(GetText(1), u"File");
     EXPECT_EQ(listener.calls, 3);
+    EXPECT_EQ(listener.caption, u"File");
 
     // A listener registered after a switch is called once, with the language in force.
     SetLanguage(1031);
@@ -165,6 +195,94 @@
     SetLanguage(1033);
     EXPECT_EQ(listener.calls, 4);
     EXPECT_EQ(late.calls, 2);
+}
+
+TEST(KelvoLocalizer, AnErrorOfAListenerGoesToTheReportAndTheOthersStillRun) {
+    TFakeLanguages source;
+    AddGermanAndEnglish(source);
+    TKelvoLocalizer localizer(source);
+    Installed installed(localizer);
+    Report report;
+    localizer.SetReport(report.Method());
+    Listener before, failing, after;
+    for (Listener* listener : {&before, &failing, &after}) RegisterListener(listener->Method());
+
+    failing.next = [] { throw Exception("no caption"); };
+    EXPECT_NO_THROW(SetLanguage(1031));
+    EXPECT_EQ(report.messages, std::vector<AnsiString>{"no caption"});
+    for (const Listener* listener : {&before, &failing, &after}) {
+        EXPECT_EQ(listener->calls, 2);
+        EXPECT_EQ(listener->caption, u"Datei");
+    }
+
+    // The listener that failed is kept and called by the next switch.
+    EXPECT_TRUE(localizer.HasListener(failing.Method()));
+    SetLanguage(1033);
+    EXPECT_EQ(failing.calls, 3);
+    EXPECT_EQ(failing.caption, u"File");
+    EXPECT_EQ(report.messages.size(), 1u);
+}
+
+TEST(KelvoLocalizer, WithoutAReportTheErrorReachesTheCallerAndTheLanguageIsSwitched) {
+    TFakeLanguages source;
+    AddGermanAndEnglish(source);
+    TKelvoLocalizer localizer(source);
+    Installed installed(localizer);
+    Listener listener;
+    RegisterListener(listener.Method());
+    listener.next = [] { throw Exception("no caption"); };
+    EXPECT_THROW(SetLanguage(1031), Exception);
+    EXPECT_EQ(GetCurrentLanguageId(), 1031);
+    EXPECT_EQ(GetText(1), u"Datei");
+    SetLanguage(1033);
+    EXPECT_EQ(listener.calls, 3);
+}
+
+TEST(KelvoLocalizer, ListenersMayComeAndGoDuringASwitch) {
+    TFakeLanguages source;
+    AddGermanAndEnglish(source);
+    TKelvoLocalizer localizer(source);
+    Installed installed(localizer);
+    Listener leaving, removed, adding, added;
+    for (Listener* listener : {&leaving, &removed, &adding}) RegisterListener(listener->Method());
+    leaving.next = [&] {
+        UnregisterListener(removed.Method());
+        UnregisterListener(leaving.Method());
+    };
+    adding.next = [&] { RegisterListener(added.Method()); };
+
+    // The added one is called by its registration only, not by the running switch as well.
+    SetLanguage(1031);
+    EXPECT_EQ(leaving.calls, 2);
+    EXPECT_EQ(removed.calls, 1);
+    EXPECT_EQ(adding.calls, 2);
+    EXPECT_EQ(added.calls, 1);
+    EXPECT_EQ(added.seen, 1031);
+
+    SetLanguage(1033);
+    EXPECT_EQ(leaving.calls, 2);
+    EXPECT_EQ(removed.calls, 1);
+    EXPECT_EQ(adding.calls, 3);
+    EXPECT_EQ(added.calls, 2);
+}
+
+TEST(KelvoLocalizer, WithoutALocalizerAListenerIsCalledOnceAndKeptNowhere) {
+    EXPECT_EQ(GetText(1, u"File"), u"File");
+    Listener listener;
+    RegisterListener(listener.Method());
+    EXPECT_EQ(listener.calls, 1);
+    SetLanguage(1031);
+    EXPECT_EQ(listener.calls, 1);
+
+    // A localizer that comes later does not know the listener.
+    TFakeLanguages source;
+    AddGermanAndEnglish(source);
+    TKelvoLocalizer localizer(source);
+    Installed installed(localizer);
+    EXPECT_FALSE(localizer.HasListener(listener.Method()));
+    SetLanguage(1031);
+    EXPECT_EQ(GetText(1), u"Datei");
+    EXPECT_EQ(listener.calls, 1);
 }
 
 TEST(KelvoLocalizer, WithoutLanguagesTheBaseIs0AndTextsAreTheDefaults) {
